When a frame has more entities to show than the visible list can hold, the surplus disappears silently and the usage count stops at the list's capacity. Count the surplus in the visible-entity usage, and warn once per level that entities are not drawn.

`AddVisible` stores an entity while `cl.visible_entity_count` is below `CL_MAX_VISIBLE`, which is 4096, and otherwise does nothing. The entity is missing from that frame, and its loss leaves no trace. `CountLimits` then passes `cl.visible_entity_count` to `CountAgainstLimit`, so the recorded usage can never exceed 4096. A map author who reads a peak of 4096 cannot tell an exact fit from a scene that loses hundreds of entities. The one warning here concerns the standard limit of 256, which says nothing about entities not being drawn.

I keep a count of the entities that find the list full and set it to zero where `CL_RelinkEntities` empties the list. That reset comes before the early return for a null `cl_entities`, so an old surplus cannot survive into a frame without entities. Printing directly from `AddVisible` would be simpler, but it would repeat for each lost entity in each frame. `CountLimits` already issues the limit warnings, so the new one belongs there. The recorded peak can also serve as the once-per-level memory: a peak above 4096 means the loss has been reported. I have to read the peak before `CountAgainstLimit` raises it. The peak is probably cleared with each new level, as the existing warning needs the same, but that should be checked.

Take 5000 drawable entities and a recorded peak of 0. At present 4096 are stored, 904 vanish, and the 256 warning names 4096. With the change, the usage and that warning say 5000, and a second warning reports 904 not drawn. The next frame with 5000 prints neither, because the peak is already 5000. With 300 entities, the count and the warning stay as they are now.

A test should pin down exactly 4096 entities, which must give no new warning, and 4097, which must give it once over two frames. Beam segments probably enter the list through `CL_UpdateBeams` rather than `AddVisible`, so the surplus covers only entities placed by `CL_RelinkEntities`. Whatever displays the usage figures must accept a value above 4096; as they are plain integers, I expect no trouble there.

@@ -261,10 +261,14 @@
     return chase_active.value != 0;
 }
 
+static int visible_left_out;  // entities of this frame that found the visible list full
+
 static void AddVisible(cl_entity *entity) {
-    // When the list is full the entity is left out of this frame without a message.
+    // When the list is full the entity is left out of this frame; CountLimits reports the loss.
     if (cl.visible_entity_count < CL_MAX_VISIBLE)
         cl.visible_entities[cl.visible_entity_count++] = entity;
+    else
+        visible_left_out++;
 }
 
 void CL_RelinkEntities(float frac) {
@@ -286,6 +290,7 @@
     const float rotation = QuantizeAngle16(static_cast<float>(100 * cl.time));
     // Emptied before the early return, so no pointers from an earlier frame stay in the list.
     cl.visible_entity_count = 0;
+    visible_left_out = 0;
     if (!cl_entities)
         return;
     const bool chase_active = ChaseActive();
@@ -376,8 +381,15 @@
     for (const beam_slot &beam : cl.beams)
         if (beam.model && beam.end_time >= cl.time)
             beams++;
-    if (CountAgainstLimit(cl_limits.visible_entities, cl.visible_entity_count, 256))
-        Con_WriteVerboseWarning("%d visedicts exceeds standard limit of %d.", cl.visible_entity_count, 256);
+    // Entities left out count as well, so a peak above CL_MAX_VISIBLE means that their loss was
+    // already reported. The peak is read here, before the count below raises it.
+    const int visible = cl.visible_entity_count + visible_left_out;
+    const bool first_loss = visible_left_out > 0 && cl_limits.visible_entities.peak <= CL_MAX_VISIBLE;
+    if (CountAgainstLimit(cl_limits.visible_entities, visible, 256))
+        Con_WriteVerboseWarning("%d visedicts exceeds standard limit of %d.", visible, 256);
+    if (first_loss)
+        Con_WriteVerboseWarning("%d visedicts exceeds maximum of %d, %d not drawn.", visible, CL_MAX_VISIBLE,
+                                visible_left_out);
     if (CountAgainstLimit(cl_limits.temp_entities, cl.num_temp_entities, 64))
         Con_WriteVerboseWarning("%d tempentities exceeds standard limit of 64.", cl.num_temp_entities);
     if (CountAgainstLimit(cl_limits.beams, beams, 24))
